When several records are deleted from the history at once and one of them cannot be read from the store, the request fails, but the messages of the records before it are already marked for deletion on the server. Those mails can then vanish from the server although their deletion was refused. Trying again can also mark a look-alike mail that the user meant to keep. A deletion of several records should mark messages only after every listed record has been read, and a read failure should leave the journal as it was. Deleting a single record must keep choosing the same message.

The weakness is in `askServerDeletion`. Its loop reads one record from the store, calls `askDeletion` for it, and goes on to the next. `askDeletion` appends its "D" line to the journal immediately, so by the time the loop reaches a record that `store.read` cannot deliver, the marks for all earlier records are already in the file. The function then returns `got.status()`, and nothing takes those marks back.

The caller sees only a failed `Status`. The history form calls this function with either a single record or a whole list, and it tests the returned `Status` before anything else, so a failure probably means the records stay in the history. In that case the journal asks the server to drop messages whose deletion the user was told had failed. For a feature whose purpose is to keep the server in step with the history, that is the wrong way to fail.

A second attempt makes it worse when there are look-alike mails. `askDeletion` skips ids that already have a mark, because each deleted record should use up one message. A mark left over from a failed attempt looks exactly like a mark from a successful one, so the retry passes over the right id and takes the next look-alike.

Take three identical mails with ids a, b and c, written as records 1, 2 and 3, and a request for records 1 and 3 where reading record 3 fails. Today the loop handles record 1 first and appends "D a .", then returns the error. If the user tries again and the read now works, record 1 finds a already asked for, and the nearest unasked id at or after 1 is b, so "D b ." is written. Record 3 then gets c. Two deleted records have marked three messages, and b belongs to a mail the user kept.

With the new code the first attempt returns the error while `deleted` is still being filled, so the journal is not touched. The second attempt gathers records 1 and 3, chooses a for the first and c for the second, and appends "D a ." and "D c ." together. The message b stays on the server, as the user expects.

The smallest remedy would be to read every record into memory first and then call `askDeletion` in a second loop. That fixes the read failure, but it holds the full bytes of each record, at 12284 bytes apiece, and it still opens and parses the whole journal once per record. It also leaves a window between marks in which a failure to open the journal would stop the request halfway. I prefer to treat the list as one request: hash each record as it is read, work out all the marks from a single reading of the journal, and append them in one write.

Undoing the marks after a failure is the other obvious route, by cutting the journal back to its earlier length. I reject it because a receive run may hold the same journal open and append to it, and truncation could then throw away a pending line that has nothing to do with this deletion. Not writing until everything is known is simpler and cannot hurt anyone else's lines.

The choice of ids therefore moves into a file-local function, `deletionMarks`, which takes the journal's path and a list of records, each with its number and hash. It returns the lines to append, or the error from opening the journal. `askDeletion` becomes a request with one element, so the rule for telling look-alikes apart still exists once and cannot drift between the single and the multiple case.

Collecting hashes for several records changes what the parse has to remember. At present the loop keeps only ids whose hash equals the one being looked for, and removes an id when a later line gives it another hash. With several hashes in play I keep the last "F" or "P" line of every id, with its record number and hash, and compare hashes when choosing. The result for one hash is the same: an id whose last line carries a different hash is not a candidate.

The batch must also see its own choices. Today the second record of a request learns of the first one's mark by rereading the file. Since the marks are now held back until the end, `deletionMarks` inserts each chosen id into `asked` itself. Without that, two look-alike records in one request could both settle on the same id, and the second message would never be marked.

The write needs a little restructuring too. `append` is a member working on `m_journal`, and `askServerDeletion` is a free function that cannot reach it. I do not want a second copy of the code that closes a line cut short by a kill, so the body becomes a file-local `appendTo` that takes the `QFile` and the path, and `append` passes its own members to it. `askServerDeletion` passes a local `QFile`, which closes when the function returns. The pending lines of a run still go through the same steps, with the same handle kept open between them.

Some cases need to stay quiet. A record past the end of the store gives false from `read` and is still passed over without an error. If no record remains after that, `deletionMarks` returns an empty result without opening the journal, just as the journal is not opened today when no record was read. If no id matches, no line is appended and the request succeeds. The order in which records are considered is still the order of the list.

One limit remains and I accept it. If the disk fills up in the middle of the single write, some whole lines may land before the failure is reported. The same write failure is already possible today at each separate mark, and the "D" lines are complete only with their closing dot, so a line that is cut short is not taken for a mark. The promise I make is about reading the records: a failed read means no new marks.

A test should pin down the failing request first: with several look-alikes in the journal, a list whose last record makes `read` fail must return an error and leave the journal byte for byte as it was. Which record number provokes such an error still has to be checked in `RecordFile`. A second test should delete records 1 and 3 of three identical mails in one request and expect marks for exactly the ids written there. The existing cases that call `askDeletion` on its own should pass untouched, since they cover the single request.

@@ -17,6 +17,12 @@
 {
     return fields.size() == 3 && fields[0] == "D" && fields[2] == ".";
 }
+
+// A record by its number in the store and the hash of its mail.
+struct HashedRecord {
+    qint64 number = 0;
+    QByteArray hash;
+};
 
 } // namespace
 
@@ -89,34 +95,45 @@
     return {};
 }
 
-Status FetchedUidls::append(const QByteArray &line)
-{
-    QByteArray out = line;
-    if (!m_journal.isOpen()) {
-        m_journal.setFileName(m_path);
-        const bool created = !m_journal.exists();
-        if (!m_journal.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-            return Error::fileOperation(m_path, m_journal.errorString());
+namespace {
+
+// Appends `lines` (whole ones) to the journal at `path` in one write, opening
+// `journal` on it first when it is closed.
+Status appendTo(QFile &journal, const QString &path, const QByteArray &lines)
+{
+    QByteArray out = lines;
+    if (!journal.isOpen()) {
+        journal.setFileName(path);
+        const bool created = !journal.exists();
+        if (!journal.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+            return Error::fileOperation(path, journal.errorString());
         if (created)
-            m_journal.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            journal.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // A line cut short by a kill ends where the new one starts: it is closed
         // first, so that it stays unreadable on its own and the new line whole.
-        if (const qint64 size = m_journal.size(); size > 0) {
+        if (const qint64 size = journal.size(); size > 0) {
             char last = '\n';
-            if (!m_journal.seek(size - 1) || !m_journal.getChar(&last)) {
-                m_journal.close();
-                return Error::fileOperation(m_path, m_journal.errorString());
+            if (!journal.seek(size - 1) || !journal.getChar(&last)) {
+                journal.close();
+                return Error::fileOperation(path, journal.errorString());
             }
             if (last != '\n')
                 out.prepend('\n');
         }
     }
     // Written straight through: in the system's hands, so a kill of the program cannot lose it.
-    if (m_journal.write(out) != out.size()) {
-        m_journal.close();
-        return Error::fileOperation(m_path, m_journal.errorString());
+    if (journal.write(out) != out.size()) {
+        journal.close();
+        return Error::fileOperation(path, journal.errorString());
     }
     return {};
+}
+
+} // namespace
+
+Status FetchedUidls::append(const QByteArray &line)
+{
+    return appendTo(m_journal, m_path, line);
 }
 
 Status FetchedUidls::addPending(const QString &uidl, qint64 record, const QByteArray &recordBytes,
@@ -172,25 +189,26 @@
     return writeFileAtomically(m_path, out, true);
 }
 
-Status FetchedUidls::askDeletion(const QByteArray &recordBytes, qint64 record)
-{
-    if (!QFile::exists(m_path))
-        return {};
+namespace {
+
+// The journal lines that ask for the messages of the `deleted` records to be
+// deleted on the server: at most one per record, none for a mail that the
+// journal at `path` does not know. Nothing is written here.
+Result<QByteArray> deletionMarks(const QString &path, const QList<HashedRecord> &deleted)
+{
+    if (deleted.isEmpty() || !QFile::exists(path))
+        return QByteArray();
     // The file as it is, without checking pending lines against the store;
     // the last line of an id is the one that counts.
-    QFile file(m_path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Error::fileOperation(m_path, file.errorString());
-    const QByteArray hash = recordHash(recordBytes);
-    QHash<QByteArray, qint64> lookAlikes; // id -> the record it was written as
+        return Error::fileOperation(path, file.errorString());
+    QHash<QByteArray, HashedRecord> written; // id -> the record it was written as
     QSet<QByteArray> asked;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 5 && (f[0] == "F" || f[0] == "P")) {
-            if (f[4] == hash)
-                lookAlikes.insert(f[1], f[3].toLongLong());
-            else
-                lookAlikes.remove(f[1]);
+            written.insert(f[1], HashedRecord{f[3].toLongLong(), f[4]});
         } else if (isDeleteMark(f)) {
             asked.insert(f[1]);
         }
@@ -203,21 +221,38 @@
     // the records have not moved, and one of its look-alikes (the same as
     // far as the store can tell) after they have; either way one deleted
     // record asks for one message, never for all of its look-alikes.
-    QByteArray chosen;
-    qint64 chosenRecord = -1;
-    for (auto it = lookAlikes.cbegin(); it != lookAlikes.cend(); ++it) {
-        if (asked.contains(it.key()))
-            continue;
-        const qint64 at = it.value();
-        const bool better = chosen.isEmpty()
-            || (at >= record ? chosenRecord < record || at < chosenRecord
-                             : chosenRecord < record && at > chosenRecord);
-        if (better) {
-            chosen = it.key();
-            chosenRecord = at;
-        }
-    }
-    return chosen.isEmpty() ? Status{} : append("D " + chosen + " .\n");
+    QByteArray marks;
+    for (const auto &[record, hash] : deleted) {
+        QByteArray chosen;
+        qint64 chosenRecord = -1;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (it->hash != hash || asked.contains(it.key()))
+                continue;
+            const qint64 at = it->number;
+            const bool better = chosen.isEmpty()
+                || (at >= record ? chosenRecord < record || at < chosenRecord
+                                 : chosenRecord < record && at > chosenRecord);
+            if (better) {
+                chosen = it.key();
+                chosenRecord = at;
+            }
+        }
+        if (!chosen.isEmpty()) {
+            asked.insert(chosen); // the next record takes another look-alike
+            marks += "D " + chosen + " .\n";
+        }
+    }
+    return marks;
+}
+
+} // namespace
+
+Status FetchedUidls::askDeletion(const QByteArray &recordBytes, qint64 record)
+{
+    const Result<QByteArray> marks = deletionMarks(m_path, {HashedRecord{record, recordHash(recordBytes)}});
+    if (!marks)
+        return marks.status();
+    return marks.value().isEmpty() ? Status{} : append(marks.value());
 }
 
 Status askServerDeletion(const QString &storePath, const QList<qint64> &records, const QString &extraIniPath,
@@ -229,18 +264,24 @@
     RecordFile store(storePath, MailRecord::kLength);
     if (Status s = store.openReadOnly(); !s)
         return s;
-    FetchedUidls list(listPath);
+    // Every record is read before the first mark is written: when one cannot
+    // be read, the request fails and no message is marked for it.
+    QList<HashedRecord> deleted;
     for (const qint64 number : records) {
         QByteArray bytes;
         const Result<bool> got = store.read(number, bytes);
         if (!got)
             return got.status();
-        if (got.value()) {
-            if (Status s = list.askDeletion(bytes, number); !s)
-                return s;
-        }
-    }
-    return {};
+        if (got.value())
+            deleted.append(HashedRecord{number, FetchedUidls::recordHash(bytes)});
+    }
+    const Result<QByteArray> marks = deletionMarks(listPath, deleted);
+    if (!marks)
+        return marks.status();
+    if (marks.value().isEmpty())
+        return {};
+    QFile journal;
+    return appendTo(journal, listPath, marks.value());
 }
 
 } // namespace kestra
